The demo dungeon is accepted without complaint even when its parts do not fit together. The generator should stop with an error naming the level and tile when:

- a trigger fires a link that no trap standing in its level carries,
- no trigger fires a trap standing in a level,
- a door trap has no door on its tile,
- something is locked and no key in the demo fits it, or
- a teleport leads to somewhere that is not an open tile.

Such a refusal must come before `config.cfg` or the module folder is touched, so that a failed run leaves the previous output alone.

`demoLevels` currently returns `upperHalls()` and `caves()` directly, and each of those functions ends by returning `k.level()`. Nothing between placing the last object and handing the level over asks whether the objects make sense together. That is the gap I want to close, because the dungeon is written by hand and its parts refer to each other through bare numbers.

The most fragile of these references is the link. A `TriggerPart` holds a `targetLink`, and a trap carries a `linkId` in its `ObjectRecord`. Both are plain `u32` values, so the compiler accepts any pair. A wrong value is still a well-formed level, and the mistake probably shows only when somebody pulls a lever in the game and nothing happens.

Other references have the same weakness. A `TRAP_DOOR` trap presumably works on the door of the tile it stands on, so a wrong coordinate leaves it with nothing to move. A `LockPart` names a `lockId` that some `KeyPart` has to match through its `keyId`. A `TRAP_TELEPORT` trap takes its destination as numbers in `args`, and these can point into rock, off the map or at a level that does not exist.

There is a second problem in `writeDemoModule`. It writes `config.cfg`, creates the `ModuleFolder`, which empties `uw1module`, and writes the common assets and conversations, and only then calls `demoLevels()`. If building the levels fails, the previous module is already gone and a partial one stands in its place. Adding checks that throw without changing this order would make such a loss more likely, so the two belong together.

I split the checks by what they need to know. Links and door traps concern a single level, so `checkWiring` runs at the end of each builder, where the level number is known. Keys and teleports cross levels, since a key may lie on one level and its lock on another, so `checkWaysThrough` runs in `demoLevels` once both levels exist.

I considered putting the checks only in `writeDemoModule`, but the tests call `demoLevels()` directly in many places and those calls would then never run them. With the checks inside `demoLevels()`, each of those callers gets either a consistent dungeon or an exception. I also considered the level encoder, which already refuses content that the engine cannot build. It works on one level at a time, though, and the generated full-size module uses the same level type, so rules about this dungeon's wiring fit better beside the dungeon itself.

Objects nest, so a look only at `level.objects` would miss most triggers: a lever or a door holds its trigger as a child. `visitTree` therefore walks the children to any depth and passes along the top-level object as well. The message takes its tile from that top-level object, because `makeLock` takes no position at all and a lock's own tile would mean nothing to the reader.

For traps `checkWiring` deliberately looks only at those standing in the level. A trap inside another object, such as one that a `TRAP_CREATE_OBJECTS` trap brings out, may reasonably have link 0, and demanding a trigger for it would reject valid content. For a trap standing in the level, link 0 is most likely a forgotten link. It is refused unless some trigger really targets 0, and the general test covers that without a special case.

Take a trigger inside a chest on tile (36, 18) of level 1 that targets link 47, while the intended trap carries link 46 and no other trap carries 47. Today `demoLevels()` returns both levels and nobody hears of it. With the check it throws a `std::runtime_error` reading "demo level 1, tile (36, 18): a trigger fires link 47, which no trap standing in the level carries". The trigger is reported first, before the trap that has lost its trigger, and that is the more useful end to start from.

Take next a teleport trap on tile (32, 37) of level 1 with the arguments 2, 10 and 70, where level 2 is 64 tiles high. Today that level is returned as it is. With the check, `canArrive` finds that 70 is not below the height and the error says that the teleport trap leads to tile (10, 70) of level 2, which is not an open tile. The bounds are tested before `level.at` is called, so a bad coordinate never reaches the tile lookup. The level number is tested in the same way before it is used as an index.

I read the first three arguments of a teleport trap as level, x and y, with levels counted from 1. That reading still has to be checked against the engine's own handling of the trap. Any `type` other than `TILE_SOLID` counts as open, which admits slopes and diagonal half tiles. A stricter rule would reject places where a player can stand.

The lock check concerns only locks whose `locked` is true, since an unlocked one keeps nobody out. It collects every key of both levels, including keys inside containers or carried by critters. It does not try to prove that the key can be reached before the door, because that would take a search through the whole map. Keys without a lock are not refused either, because a spare key is harmless.

In `writeDemoModule` the call to `demoLevels()` moves to the top, ahead of the first write. The later uses of `levels` stay as they are, so the cutscenes still receive the level count and `writeLevels` still receives the same vector. Failures inside the writers themselves can still leave a partly written folder. This change only guarantees that a dungeon refused by these checks costs nothing on disk.

The first thing to confirm is that the dungeon as it stands passes every check, and any test that calls `demoLevels()` does that. The helpers sit in the unnamed namespace, so a test cannot feed them a broken level directly. What a test can pin from outside is the wiring of the returned levels and that two runs still write identical modules. To see the messages I would break one link, one key id and one teleport argument by hand in turn, and confirm each time that an existing `config.cfg` and `uw1module` remain as they were.

@@ -10,6 +10,12 @@
 #include "content/LevelKit.h"
 #include "writers/ConfigWriter.h"
 #include "writers/WorldListWriters.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace datagen {
 
@@ -64,6 +70,104 @@
 ObjectRecord goblin(ObjectRecord at, int variant, u8 attitude, const std::string& npcName,
                     const std::string& conversation) {
     return makeCritter(std::move(at), 1, variant, 18, attitude, npcName, conversation, {0, 0, 3, 0});
+}
+
+// Stops the generator, naming the level and the tile to look at.
+[[noreturn]] void refuse(int levelNumber, const ObjectRecord& at, const std::string& what) {
+    throw std::runtime_error("demo level " + std::to_string(levelNumber) + ", tile (" +
+                             std::to_string(at.tileX) + ", " + std::to_string(at.tileY) + "): " + what);
+}
+
+// Calls visit(object, top) for the object and everything inside it; top is
+// the object that stands in the level, whose tile the messages name.
+template <typename Visit>
+void visitTree(const ObjectRecord& object, const ObjectRecord& top, const Visit& visit) {
+    visit(object, top);
+    for (const ObjectRecord& child : object.children)
+        visitTree(child, top, visit);
+}
+
+template <typename Visit>
+void visitLevel(const Level& level, const Visit& visit) {
+    for (const ObjectRecord& top : level.objects)
+        visitTree(top, top, visit);
+}
+
+bool hasDoor(const Level& level, int x, int y) {
+    for (const ObjectRecord& object : level.objects)
+        if (std::holds_alternative<DoorPart>(object.part) && object.tileX == x && object.tileY == y)
+            return true;
+    return false;
+}
+
+// Triggers and traps are joined by link id alone, so a wrong id makes a
+// valid level in which nothing happens: both ends must be there. Traps inside
+// other objects are left out, as they need no link of their own.
+void checkWiring(const Level& level, int levelNumber) {
+    std::set<u32> carried, fired;
+    for (const ObjectRecord& object : level.objects)
+        if (std::holds_alternative<TrapPart>(object.part))
+            carried.insert(object.linkId);
+
+    visitLevel(level, [&](const ObjectRecord& object, const ObjectRecord& top) {
+        const auto* trigger = std::get_if<TriggerPart>(&object.part);
+        if (!trigger)
+            return;
+        if (carried.count(trigger->targetLink) == 0)
+            refuse(levelNumber, top,
+                   "a trigger fires link " + std::to_string(trigger->targetLink) +
+                       ", which no trap standing in the level carries");
+        fired.insert(trigger->targetLink);
+    });
+
+    for (const ObjectRecord& object : level.objects) {
+        const auto* trap = std::get_if<TrapPart>(&object.part);
+        if (!trap)
+            continue;
+        if (fired.count(object.linkId) == 0)
+            refuse(levelNumber, object,
+                   "no trigger of the level fires the trap with link " + std::to_string(object.linkId));
+        if (trap->trapType == TRAP_DOOR && !hasDoor(level, object.tileX, object.tileY))
+            refuse(levelNumber, object, "the door trap has no door on its tile");
+    }
+}
+
+// Whether tile (x, y) of the level (counted from 1) exists and is not rock.
+bool canArrive(const std::vector<Level>& levels, int levelNumber, int x, int y) {
+    if (levelNumber < 1 || levelNumber > static_cast<int>(levels.size()))
+        return false;
+    const Level& level = levels[static_cast<size_t>(levelNumber - 1)];
+    return x >= 0 && x < level.width && y >= 0 && y < level.height && level.at(x, y).type != TILE_SOLID;
+}
+
+// What may join one level to another: a lock needs a key somewhere in the
+// demo, and a teleport (level, x, y) an open tile to arrive on.
+void checkWaysThrough(const std::vector<Level>& levels) {
+    std::set<int> keys;
+    for (const Level& level : levels)
+        visitLevel(level, [&](const ObjectRecord& object, const ObjectRecord&) {
+            if (const auto* key = std::get_if<KeyPart>(&object.part))
+                keys.insert(key->keyId);
+        });
+
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int levelNumber = static_cast<int>(i) + 1;
+        visitLevel(levels[i], [&](const ObjectRecord& object, const ObjectRecord& top) {
+            const auto* lock = std::get_if<LockPart>(&object.part);
+            if (lock && lock->locked && keys.count(lock->lockId) == 0)
+                refuse(levelNumber, top,
+                       "no key of the demo fits lock " + std::to_string(lock->lockId) + " of the " +
+                           top.name);
+
+            const auto* trap = std::get_if<TrapPart>(&object.part);
+            if (trap && trap->trapType == TRAP_TELEPORT &&
+                !canArrive(levels, trap->args[0], trap->args[1], trap->args[2]))
+                refuse(levelNumber, top,
+                       "the teleport trap leads to tile (" + std::to_string(trap->args[1]) + ", " +
+                           std::to_string(trap->args[2]) + ") of level " + std::to_string(trap->args[0]) +
+                           ", which is not an open tile");
+        });
+    }
 }
 
 // Level 1: the upper halls.
@@ -266,6 +370,7 @@
     k.add(makePlaque(onWall(33, 38, 0, 4, 8), "plaque.tga", "Down to the caves. ", "Mind the river."));
     k.add(torch(35, 36, 2, 4));
     addUpperHallFurniture(k);
+    checkWiring(k.level(), 1);
     return k.level();
 }
 
@@ -364,16 +469,23 @@
     k.add(torch(56, 52, 2, 4));
     k.add(makeItem(placed(56, 48, 3, 3, heightOnFloor(4)), 166, "an", "emerald", "emeralds",
                    "gem_emerald.tga", 1, 79, 6));
+    checkWiring(k.level(), 2);
     return k.level();
 }
 
 } // namespace
 
 std::vector<Level> demoLevels() {
-    return {upperHalls(), caves()};
+    std::vector<Level> levels{upperHalls(), caves()};
+    checkWaysThrough(levels);
+    return levels;
 }
 
 GeneratedModule writeDemoModule(const std::string& programDir) {
+    // Built and checked before anything is written, so that a refused dungeon
+    // leaves the output of the last run as it was.
+    const std::vector<Level> levels = demoLevels();
+
     ConfigFile config;
     config.commentLines = {
         "ZOLT settings, read at start-up. Words without a leading star are comments.",
@@ -386,7 +498,6 @@
     ModuleFolder folder(programDir + "/uw1module");
     writeCommonAssets(folder);
     writeConversations(folder, demoConversations());
-    const std::vector<Level> levels = demoLevels();
     writeCutscenes(folder, demoCutscenes(static_cast<int>(levels.size())));
     return writeLevels(folder, levels, "demo_level");
 }
